When version control runs `diff` as its external diff command for a renamed or copied pack, it passes nine words instead of seven: the new path and a description of the rename follow the usual ones. Today the command rejects those nine words with a usage error and status 2, which version control treats as a failed diff. The nine-word call should work. It should compare the two files, label the old side with the old path and the new side with the new path, and include the rename description, even when the boards are identical. Seven-word and two-file calls must behave as before.

`run_diff` serves two kinds of caller. A person passes two files, and version control passes a fixed list of words describing one path. The function tells them apart with `args.size() == 7`, and whatever is not exactly seven words goes to `parse_arguments`, which expects the operands A and B.

Seven is not the only count version control uses. When it has detected a rename or a copy, it appends two more words: the new path, and a block of text with lines such as "similarity index 90%" and "rename from ...". That makes nine words, so `external` is false and the call ends in `usage_error`. That returns `exit_usage`, which is 2, and the comment in `run_diff` already notes that version control takes any status but 0 for a failure. Renaming a pack is therefore enough to break a diff that works for a pack edited in place.

Take the nine words `packs/old.brd`, `/tmp/x1`, a hash, a mode, `/tmp/x2`, a hash, a mode, `packs/new.brd`, and a rename text. Under the present lines the size is 9, the comparison with 7 fails, and the user gets a usage error about a command line they never typed. Under the new lines `/tmp/x1` and `/tmp/x2` are loaded, and the output starts with `diff --zelm-tool a/packs/old.brd b/packs/new.brd`. The rename text follows, and then the board changes, if there are any.

Widening the condition to accept 9 as well is not enough. The two file positions are the same in both forms, since the extra words come last, so `args[1]` and `args[4]` stay right. The names are not: both `a_name` and `b_name` are built from `args[0]`, so a renamed pack would appear under its old path on both sides. The new side has to use `args[7]` when it is there.

The early return matters as well. When `diff_text` is empty, the function prints nothing. That suits two equal files at the same path, but a pure rename has equal boards by definition, and silence would hide the one thing that happened. So the early return must not apply to a rename, and the header and rename text are printed even though no board lines follow. With seven words and equal boards, the output stays empty as it is now.

I want the knowledge of word positions in one place instead of spreading `args[7]` and `args[8]` through `run_diff`. A small struct, `ExternalDiff`, holds the paths, the names and the rename text, and a function `external_diff` fills it or returns `std::nullopt` for other word counts. `<optional>` is already included. The local variable `external` keeps its name and becomes an optional, so it still works as a condition wherever the function tests it. The explanation of the words moves next to the code that reads them, and the remark about statuses stays in `run_diff`, where it matters.

The rename text is passed through as it arrives, because version control has already worded it and I see no gain in parsing it. It normally consists of whole lines, but I add a final newline if it lacks one, so that the diff's summary line cannot end up on the same line. If the text is empty, no newline is added, and the header still shows both paths. That is why the struct carries a separate `renamed` flag instead of treating an empty text as no rename.

An alternative is to accept any count of seven or more. I prefer the two exact counts, because a command line with eight words matches neither form and should still get the usage error. One consequence is that someone who types nine file names by mistake now has the second and fifth taken as the files to compare. Nine words were never a valid call, and the seven-word form already carries the same ambiguity, so I accept that.

For a seven-word call with the path `p.brd`, the present lines give the names `a/p.brd` and `b/p.brd`, and the new lines give exactly the same, with an empty rename text after the header. For `diff A B`, `external_diff` returns nothing, and the operands are parsed and used as names as before. Load failures still start from `exit_usage` in every form.

Tests should pin down a nine-word call with differing boards: status 0, the old path after `a/`, the new path after `b/`, and the rename text between the header and the changes. A second case with identical boards should print only the header and the rename text. A third should pass a rename text without a final newline and check that the summary starts on its own line. Seven words with equal boards should still print nothing, and eight words should still be a usage error.

@@ -62,6 +62,37 @@
       },
       "cannot write", why);
   return saved ? exit_ok : file_error(name, why);
+}
+
+// A diff as version control asks for it: the two files to read, the names
+// that the output gives them, and what is said of a rename.
+struct ExternalDiff {
+  std::string a_path, b_path;
+  std::string a_name, b_name;
+  bool renamed = false;
+  std::string rename_text{};  // whole lines, printed as they came
+};
+
+// Version control's external diff passes seven words: the path, then the
+// old file, its hash and mode, then the new file, its hash and mode. For a
+// file that was renamed or copied two more follow: the new path, and the
+// lines that tell of it ("similarity index 90%", "rename from ..."). Any
+// other number of words is not such a call.
+std::optional<ExternalDiff> external_diff(const std::vector<std::string>& args) {
+  const bool renamed = args.size() == 9;
+  if (args.size() != 7 && !renamed) return std::nullopt;
+  ExternalDiff diff;
+  diff.a_path = args[1];
+  diff.b_path = args[4];
+  diff.a_name = "a/" + args[0];
+  diff.b_name = "b/" + (renamed ? args[7] : args[0]);
+  diff.renamed = renamed;
+  if (renamed) {
+    diff.rename_text = args[8];
+    // What follows starts on a line of its own.
+    if (!diff.rename_text.empty() && diff.rename_text.back() != '\n') diff.rename_text += '\n';
+  }
+  return diff;
 }
 
 }  // namespace
@@ -131,14 +162,13 @@
 }
 
 int run_diff(const std::vector<std::string>& args) {
-  // Version control's external diff passes seven words: the path, then the
-  // old file, its hash and mode, then the new file, its hash and mode. It
-  // takes any status but 0 for a failure there, so a difference is 0.
-  const bool external = args.size() == 7;
+  // Version control takes any status but 0 of its external diff for a
+  // failure, so a difference is 0 there.
+  const std::optional<ExternalDiff> external = external_diff(args);
   std::string a_path, b_path;
   if (external) {
-    a_path = args[1];
-    b_path = args[4];
+    a_path = external->a_path;
+    b_path = external->b_path;
   } else {
     const Arguments two = parse_arguments({.command = "diff", .operands = {"A", "B"}, .missing = "missing A or B"}, args);
     if (!two.ok()) return usage_error(two.error);
@@ -148,11 +178,13 @@
   BoardBlocks a, b;
   int failed = exit_usage;
   if (!load(a_path, a, exit_usage, failed) || !load(b_path, b, exit_usage, failed)) return failed;
-  const std::string a_name = external ? "a/" + args[0] : a_path;
-  const std::string b_name = external ? "b/" + args[0] : b_path;
+  const std::string a_name = external ? external->a_name : a_path;
+  const std::string b_name = external ? external->b_name : b_path;
   const std::string text = diff_text(a, b, a_name, b_name);
-  if (text.empty()) return finish_output(exit_ok);
-  if (external) put("diff --zelm-tool " + a_name + " " + b_name + "\n");
+  // A rename is told even when every board is the same.
+  const bool renamed = external && external->renamed;
+  if (text.empty() && !renamed) return finish_output(exit_ok);
+  if (external) put("diff --zelm-tool " + a_name + " " + b_name + "\n" + external->rename_text);
   put(text);
   // Trouble is 2, as for diff, so that it is not taken for a difference.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
